A gpio setting takes lines from one chip only, so on a board whose header pins are spread over several GPIO chips the display needs one sink per chip. Those sinks open and fail separately, and nothing coordinates their lines around the strobe.

Let CHIP be several chips joined by "+", as in gpio:0+1:LINES, with line numbers running on from one chip to the next. Lines that change together with INIT must change while INIT is high. Settings naming one chip, including a chip with a plus sign in its name, must keep working, with the same out-of-range message.

OpenGpioSink resolves wiring.chip to a single node, opens it, and checks every connected line against that chip's info.lines. GpioSink then holds one request descriptor, one node name and one bits_ array. The whole sink is therefore built around a single chip, and a wiring that reaches a second chip has no way to be written down in one setting.

This matters on boards whose GPIO controller is split into banks, each with its own gpiochip node. The setting needs up to twelve lines, and the free header pins of such a board may well not all sit in one bank. Suppose D0-D7 are on lines 0-7 of chip 0, INIT and SELECT IN are on lines 0 and 1 of chip 1, and each chip has 32 lines. No single chip name covers that.

There is a partial way out today. The port setting may list several sinks and every write goes to each of them in order, so two gpio sinks with "-" for the signals they lack would drive the pins. However, a sink that cannot be opened is dropped on its own. If chip 1 is busy, the sink on chip 0 goes on moving data lines for a display that never gets its strobe. One sink that owns all the lines either opens completely or reports its failure and does nothing.

The second drawback of separate sinks is the order of changes. A control write can move INIT and SELECT IN together. On one chip that is one GPIO_V2_LINE_SET_VALUES_IOCTL call. Across two sinks it becomes two calls in the order of the setting, whichever way INIT moves, so on one of its two edges SELECT IN changes while INIT is low. Only code that knows all the chips can choose the order for each edge.

For the syntax I put the chips in the CHIP part, joined by "+", and number the lines on from chip to chip. The alternative is a chip prefix on each line entry. Those entries are separated by commas, and so are the sinks of a port setting, so whatever splits the port setting probably recognises line entries by their shape. Keeping the entries plain numbers or "-" avoids depending on that. The listing already prints the line count of each chip, which is what a user needs to work out the offsets.

With this numbering the example becomes gpio:0+1:0,1,2,3,4,5,6,7,32,33, the ten-entry form without STROBE and AUTOFD. Chip 0 has first 0 and count 32, and chip 1 has first 32 and count 32. INIT's 32 minus 32 is offset 0 on chip 1, and SELECT IN's 33 is offset 1. The data lines stay at 0-7 on chip 0. Under the present lines the text "0+1" goes to ChipNode as one name, which presumably matches no chip, so the open fails.

A plus sign could already be part of a label or a path, and such a setting must not break. ChipNodes therefore resolves the complete name first and keeps it as one chip if IsCharacterDevice accepts the result. Only otherwise does it split. The cost is small: when a single name with a plus sign leads nowhere, the error names its first failing part and not the complete text. An empty part, as in "0+", resolves like any other name and should fail at the open.

The range check has to come before any request, as it does now, so that a wrong line number is reported without taking lines from the first chip. I compare each line with the sum of all the counts. For one chip the wording and the node stay as they are: with gpio:0 and INIT on 32, the reason is still "INIT: line 32 is out of range (the chip has 32 lines, 0-31)". For several chips the message gives the names from the setting and says "the chips have", because a number past the end belongs to none of them.

The request code itself needs little change. I turn it into RequestLines, which takes an open chip and a Wiring whose chip is the node and whose lines are offsets on that chip, with -1 for the signals found elsewhere. That keeps one type for both levels, and the bits array is filled as before. When a request fails, the error carries the node of the chip concerned, so any line number beside it should be the offset on that node. The signal name links it back to the setting.

A named chip may have no connected line, for example a middle bank that only counts in the numbering. A request for zero lines would be refused by the kernel, so such a chip is opened for its line count and then skipped. ParseWiring should already refuse a wiring in which every entry is "-", so at least one request is made.

In GpioSink each ChipLines carries its descriptor, its node and its own bits. The constructor partitions them so that the chip holding INIT is at the back. Write goes through them front to back, except when the wanted level of INIT is 1, when it goes back to front. Take INIT on chip 1 and SELECT IN on chip 0, both high. A write that lowers both sets SELECT IN first and INIT second. A write that raises both sets INIT first and SELECT IN second. With a single chip both directions are the same one call.

Two properties of Write carry over because levels_ stays shared and each signal belongs to at most one chip. Levels already on the pin are still skipped, and a chip with nothing to change gets no system call, so a data write costs one call when D0-D7 share a chip. If the data lines themselves are split over two chips they no longer change in one call, but all of them are set before Write returns, and so before a later strobe write.

Cleanup on failure follows from ownership. If the second chip's request fails, the vector with the first chip's ChipLines unwinds and UniqueFd closes its descriptor, so no lines stay taken by a sink that never opened. The destructor goes through Write with the strobe inactive, so INIT's chip is set first there, ahead of any failure on another chip.

Tests need simulated chips to go deep, for example the kernel's gpio-sim with two small banks. They should pin down that a line number equal to the first chip's count lands on offset 0 of the second, that a number equal to the sum is refused with "the chips have", and that a chip without connected lines is accepted. A busy line on the second chip should leave the first chip's lines free. Without such chips, a test can still check that joined names which lead to no device are refused.

@@ -1,7 +1,8 @@
 /*
  * Drives the parallel display through GPIO lines. OpenGpioSink parses the CHIP:LINES setting,
- * resolves the chip to a device node, checks each line against the chip's line count and requests
- * all connected lines as outputs at their rest levels. GpioSink then turns each register write
+ * resolves the chip, or each of several joined by "+", to a device node, checks each line against
+ * the chips' line counts and requests all connected lines as outputs at their rest levels, chip
+ * by chip. GpioSink then turns each register write
  * into pin levels through PinLevels and sets only the lines whose level changed, remembering what
  * it set. ListGpioChips describes every gpiochip node, or why it cannot be opened.
  */
@@ -39,7 +40,8 @@
 };
 
 // "CHIP:LINES": the line of each signal in order, "-" for none; STROBE and AUTOFD, which never
-// change, may be left out (ten entries).
+// change, may be left out (ten entries). CHIP may be several chips joined by "+"; their lines are
+// then numbered on from one chip to the next, so after a chip of 32 lines the next starts at 32.
 // A wiring that is wrong is a wrong setting, told before any device is touched.
 Wiring ParseWiring(const std::string& argument) {
   // The last colon splits, so a chip named by a path or label containing colons keeps them; the
@@ -121,12 +123,63 @@
   return reason;
 }
 
+// The device nodes of the setting's chips, joined by "+". A name that leads to a device as it
+// stands is one chip, whatever plus signs it contains.
+std::vector<std::string> ChipNodes(const std::string& names) {
+  const std::string whole = ChipNode(names);
+  if (names.find('+') == std::string::npos || IsCharacterDevice(whole)) return {whole};
+  std::vector<std::string> nodes;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    nodes.push_back(ChipNode(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return nodes;
+}
+
+// An open chip and the place of its lines in the setting's numbering.
+struct OpenChip {
+  std::string node;
+  UniqueFd fd;
+  int first;
+  int count;
+};
+
+// Opens the setting's chips in order, each numbered on from the one before.
+std::vector<OpenChip> OpenChips(const std::string& names) {
+  std::vector<OpenChip> chips;
+  int first = 0;
+  for (const std::string& node : ChipNodes(names)) {
+    int error = 0;
+    UniqueFd fd = OpenDeviceNode(node, O_RDWR, error);
+    gpiochip_info info{};
+    // A failed open has already set error; an opened node that answers no chip-info request is no
+    // GPIO chip.
+    if (fd && ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) error = errno;
+    if (error) throw DeviceError(node, OpenFailure(error));
+    const int count = static_cast<int>(info.lines);
+    chips.push_back({node, std::move(fd), first, count});
+    first += count;
+  }
+  return chips;
+}
+
+// The lines requested from one chip.
+struct ChipLines {
+  UniqueFd lines;
+  std::string node;
+  std::array<int, kGpioSignals> bits;  // each signal's place in the request, -1 for none
+};
+
 // The lines, requested as outputs for the whole run; each register write sets the lines it
-// changes in one call, so a byte's data lines change together before its strobe.
+// changes in one call a chip, so a byte's data lines change before its strobe.
 class GpioSink : public PortSink {
  public:
-  GpioSink(UniqueFd lines, std::string chip, std::array<int, kGpioSignals> bits, int32_t base)
-      : lines_(std::move(lines)), chip_(std::move(chip)), bits_(bits), base_(base) {}
+  GpioSink(std::vector<ChipLines> chips, int32_t base) : chips_(std::move(chips)), base_(base) {
+    // INIT's chip goes to the back, where Write expects it.
+    std::partition(chips_.begin(), chips_.end(),
+                   [](const ChipLines& chip) { return chip.bits[kInit] < 0; });
+  }
   ~GpioSink() override {
     // Released with the strobe inactive.
     try {
@@ -140,26 +193,36 @@
 
   void Write(int32_t address, uint16_t value) override {
     const auto wanted = PinLevels(address - base_, static_cast<uint8_t>(value));
+    // INIT low is the strobe: its chip is set last when INIT falls and first when it rises, so
+    // lines on other chips that change along with INIT change while it is high.
+    if (wanted[kInit] == 1) {
+      for (auto chip = chips_.rbegin(); chip != chips_.rend(); ++chip) Set(*chip, wanted);
+    } else {
+      for (const ChipLines& chip : chips_) Set(chip, wanted);
+    }
+  }
+
+ private:
+  // Sets the lines of one chip whose level changes, in one call.
+  void Set(const ChipLines& chip, const std::array<int, kGpioSignals>& wanted) {
     gpio_v2_line_values values{};
     for (int signal = 0; signal < kGpioSignals; ++signal) {
-      // Skipped: signals with no line, registers that leave the signal alone, and levels already
-      // on the pin.
-      if (bits_[signal] < 0 || wanted[signal] < 0 || wanted[signal] == levels_[signal]) continue;
-      // bits_ holds the line's index within the request, not its chip offset, since the set-values
+      const int bit = chip.bits[signal];
+      // Skipped: signals with no line here, registers that leave the signal alone, and levels
+      // already on the pin.
+      if (bit < 0 || wanted[signal] < 0 || wanted[signal] == levels_[signal]) continue;
+      // bit is the line's index within the request, not its chip offset, since the set-values
       // mask counts request lines.
-      values.mask |= 1ULL << bits_[signal];
-      if (wanted[signal]) values.bits |= 1ULL << bits_[signal];
+      values.mask |= 1ULL << bit;
+      if (wanted[signal]) values.bits |= 1ULL << bit;
       levels_[signal] = wanted[signal];
     }
-    // A write that changes no connected line makes no system call.
-    if (values.mask != 0 && ioctl(lines_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0)
-      throw DeviceError(chip_, std::strerror(errno));
-  }
-
- private:
-  UniqueFd lines_;
-  std::string chip_;
-  std::array<int, kGpioSignals> bits_;  // each signal's place in the request, -1 for none
+    // A write that changes no connected line of the chip makes no system call.
+    if (values.mask != 0 && ioctl(chip.lines.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0)
+      throw DeviceError(chip.node, std::strerror(errno));
+  }
+
+  std::vector<ChipLines> chips_;  // the one with INIT last
   std::array<int, kGpioSignals> levels_{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};  // as requested
   int32_t base_;
 };
@@ -180,27 +243,18 @@
   return levels;
 }
 
-std::unique_ptr<PortSink> OpenGpioSink(const SinkOpening& opening) {
-  const Wiring wiring = ParseWiring(opening.argument);
-  const std::string node = ChipNode(wiring.chip);
-  int error = 0;
-  UniqueFd chip = OpenDeviceNode(node, O_RDWR, error);
-  gpiochip_info info{};
-  // A failed open has already set error; an opened node that answers no chip-info request is no
-  // GPIO chip.
-  if (chip && ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) error = errno;
-  if (error) throw DeviceError(node, OpenFailure(error));
+namespace {
+
+// Requests the connected lines of one open chip; here the wiring names the chip's node and the
+// offsets on that chip.
+ChipLines RequestLines(const UniqueFd& chip, const Wiring& wiring) {
+  const std::string& node = wiring.chip;
   gpio_v2_line_request request{};
   std::array<int, kGpioSignals> bits;
   bits.fill(-1);
   for (int signal = 0; signal < kGpioSignals; ++signal) {
     const int line = wiring.lines[signal];
     if (line < 0) continue;
-    // The chip's own line count bounds each offset, since ParseWiring only knew the global limit.
-    if (static_cast<unsigned>(line) >= info.lines)
-      throw DeviceError(node, std::string(kSignalNames[signal]) + ": line " + std::to_string(line) +
-                                  " is out of range (the chip has " + std::to_string(info.lines) +
-                                  " lines, 0-" + std::to_string(info.lines - 1) + ")");
     // Connected signals take consecutive request indexes in signal order, remembered in bits for
     // later writes.
     bits[signal] = static_cast<int>(request.num_lines);
@@ -232,7 +286,38 @@
     }
     throw DeviceError(node, std::strerror(error));
   }
-  return std::make_unique<GpioSink>(UniqueFd(request.fd), node, bits, opening.base);
+  return {UniqueFd(request.fd), node, bits};
+}
+
+}  // namespace
+
+std::unique_ptr<PortSink> OpenGpioSink(const SinkOpening& opening) {
+  const Wiring wiring = ParseWiring(opening.argument);
+  const std::vector<OpenChip> chips = OpenChips(wiring.chip);
+  const bool single = chips.size() == 1;
+  const int count = chips.back().first + chips.back().count;
+  // The chips' own line counts bound each line, since ParseWiring only knew the global limit; all
+  // are checked before any is requested.
+  for (int signal = 0; signal < kGpioSignals; ++signal) {
+    if (wiring.lines[signal] >= count)
+      throw DeviceError(single ? chips.front().node : wiring.chip,
+                        std::string(kSignalNames[signal]) + ": line " +
+                            std::to_string(wiring.lines[signal]) + " is out of range (" +
+                            (single ? "the chip has " : "the chips have ") +
+                            std::to_string(count) + " lines, 0-" + std::to_string(count - 1) + ")");
+  }
+  std::vector<ChipLines> requested;
+  for (const OpenChip& chip : chips) {
+    Wiring own{chip.node, {}};
+    for (int signal = 0; signal < kGpioSignals; ++signal) {
+      const int offset = wiring.lines[signal] - chip.first;
+      own.lines[signal] = offset >= 0 && offset < chip.count ? offset : -1;
+    }
+    // A chip with no connected line only counts in the numbering.
+    if (std::any_of(own.lines.begin(), own.lines.end(), [](int line) { return line >= 0; }))
+      requested.push_back(RequestLines(chip.fd, own));
+  }
+  return std::make_unique<GpioSink>(std::move(requested), opening.base);
 }
 
 std::vector<std::string> ListGpioChips(const std::string& folder) {
